The list of segregation-of-duties actions registered by step 29 ties each entry to exactly one function. SAL-SALP030, SAL-SALP040A and SAL-SALPLOG belong to two functions each, so their chapter, program, name and description are written out twice, and a correction made in one copy can easily miss the other. Let one entry name several functions and write these three actions once each. The rows that end up in SOD_ACTIONS must stay the same: one per action and function, with the same texts, and rows already there left alone.

In the present list an entry is one pair of action and function, because `SodAction` holds a single `functionRef`. Three actions belong to two functions, so they appear twice: SAL-SALP030 for HR040102 and HR040104, SAL-SALP040A for HR040202 and HR040203, and SAL-SALPLOG for HR040103 and HR040105. In each case the chapter, program, name and description are identical in both entries. If someone corrects a description in one entry only, the same action shows two different texts depending on the function, and nothing in the code notices it.

What I want is for an entry to name every function that shares its texts. I make the field a text with commas between the codes and call it `functionRefs`. Comma-separated text is already the way this program passes column lists to its table and index builders, so the form is familiar. It also leaves an entry with a single code exactly as it is written today: "AM090401" is simply a list of one.

The obvious alternative is a second, optional function field. It would add a null to almost every entry and would fail again as soon as an action needs a third function. Another way is to put a loop around the whole body, but the statement text depends only on whether `name` and `description` are null, not on the function. So I build the text once per entry and put only the execution inside the loop over the codes.

The values are bound by position, and the function occurs twice among them. It is always the second value, because the action and the function precede the optional name and description. It is also always the last one, because the `NOT EXISTS` test ends with `A.FUNCTION_REF = ?`. I therefore leave both places empty while the list is built and fill `values[1]` and `values.last()` before each execution. Neither position moves when the name or the description is absent, so the agreement between placeholders and values stays as it is now.

For SAL-SALP030 the present lines go through two entries. The first binds nine values with HR040102 in second and last place, and the second binds nine values with HR040104 in those places. With the new lines there is one entry holding "HR040102, HR040104". Splitting at the comma gives "HR040102" and " HR040104", and `trimmed()` removes the blank from the latter. The same statement then runs twice with the same two lists of nine values. SAL-SALP000 has neither name nor description, so it still binds seven values and runs once, for AM090401.

The trimming matters more than it looks. Without it the second code would be nine characters long with a leading blank, while the statement casts the function to varchar(8). Depending on the database, the stored code would probably be cut or kept with the blank, and the comparison in `NOT EXISTS` would probably use a different value from the one inserted. A stray comma at the end of a list would produce an empty code, and I do not filter that out: the list is a constant in the source, and skipping an empty code silently would only hide the mistake.

The order of execution does not change either, since the two entries of each of these actions stand next to each other and the codes keep their order. Each pair still has its own `NOT EXISTS` test, so a database that already holds the row for HR040102 but not the one for HR040104 gets only the missing one. An action whose texts do differ by function can still have several entries, and I say so in the comment above the list. The comments that describe one entry or one row per action have to follow the new meaning as well.

A test should run the step against a catalogue that holds the three programs and check that SOD_ACTIONS has two rows for each of the three actions. It should compare the function codes exactly, which catches a blank left in front of the second one, and check that both rows carry the same name and description. A second run should leave the number of rows unchanged. One action with a single function and no texts of its own, such as SAL-SALP000, should be checked too, because it takes the shortest list of values.

@@ -41,14 +41,15 @@
 struct SodAction
 {
     // First half of the pair that identifies an action. It is not unique by itself: SAL-SALP030
-    // appears once for HR040102 and once for HR040104, and both rows are registered. It is bound
+    // names both HR040102 and HR040104, and both rows are registered. It is bound
     // twice, once as the value to insert and once in the test for an existing row. The statement
     // casts it to 50 characters, the width of ACTION_REF.
     const char *actionRef;
-    // Second half of the pair. The codes in the list are exactly eight characters long, which
+    // Second half of the pair: one code, or several separated by commas, each of which gets a row
+    // of its own with the same texts. The codes in the list are exactly eight characters long, which
     // fills both the varchar(8) cast in the INSERT and the FUNCTION_REF column. A longer code
     // would not fit either of them, so both would have to be widened first.
-    const char *functionRef;
+    const char *functionRefs;
     // Compared with APLICACAOMST.CAPITULO and never inserted directly: the new row takes the
     // catalogue's own value. It must be spelled as the catalogue spells it, or the action finds no
     // source row.
@@ -68,9 +69,10 @@
     const char *description;
 };
 
-// Each entry becomes at most one INSERT, and no entry depends on another, so their order is free.
-// What must stay distinct is the pair of action and function: SAL-SALP040A is listed for HR040202
-// and again for HR040203, with the same texts. If a pair were listed twice, the second entry would
+// Each function of an entry gets at most one row, and no entry depends on another, so their order
+// is free. Functions that share an action's texts stand in one entry, as HR040202 and HR040203 do
+// for SAL-SALP040A; an action whose texts differ by function takes an entry for each. What must
+// stay distinct is the pair of action and function. If a pair were listed twice, the second one would
 // find the first one's row and add nothing, so its differing texts would be lost without notice.
 // The accented texts need this source file to stay in UTF-8, since they are decoded with fromUtf8.
 const SodAction kSodActions[] = {
@@ -102,9 +104,7 @@
     {"SAL-SALP021", "AM090401", "Tabelas", "Estabelecimentos", "Estabelecimentos",
      "Tabela de Estabelecimentos da Empresa"},
     {"SAL-SALP022", "AM090401", "Tabelas", "Nacionalidades", "Nacionalidades", "Tabela de Nacionalidades"},
-    {"SAL-SALP030", "HR040102", "Funcionarios", "Ficha dos Funcionarios", "Ficha dos Funcionarios",
-     "Abertura de ficha de funcionário - identificação, periodos de férias e Natal e atribuição de remunerações fixas"},
-    {"SAL-SALP030", "HR040104", "Funcionarios", "Ficha dos Funcionarios", "Ficha dos Funcionarios",
+    {"SAL-SALP030", "HR040102, HR040104", "Funcionarios", "Ficha dos Funcionarios", "Ficha dos Funcionarios",
      "Abertura de ficha de funcionário - identificação, periodos de férias e Natal e atribuição de remunerações fixas"},
     {"SAL-SALP036", "HR040104", "Funcionarios", "Alteracao de Remuneracoes", "Alteração de Remunerações",
      "Alteração de Remunerações fixas do funcionário"},
@@ -115,10 +115,8 @@
      "Banco de horas - Documento com o total de horas do funcionário"},
     {"SAL-SALP040", "HR040104", "Processamentos", "Recolha de Movimentos", "Recolha de Movimentos",
      "Recolha de Movimentos variáveis do funcionário - prémios, faltas, horas extra ..."},
-    {"SAL-SALP040A", "HR040202", "Processamentos", "Processamento de Movimentos", "Processamento de Movimentos",
-     "Processamento de Movimentos - Aprovação de remunerações fixas e variáveis para posterior processamento de "
-     "recibo"},
-    {"SAL-SALP040A", "HR040203", "Processamentos", "Processamento de Movimentos", "Processamento de Movimentos",
+    {"SAL-SALP040A", "HR040202, HR040203", "Processamentos", "Processamento de Movimentos",
+     "Processamento de Movimentos",
      "Processamento de Movimentos - Aprovação de remunerações fixas e variáveis para posterior processamento de "
      "recibo"},
     {"SAL-SALP042", "HR040204", "Processamentos", "Processamento de Recibos", "Processamento de Recibos",
@@ -129,13 +127,11 @@
      "Importação de movimentos do relógio de Ponto para cálculo de remunerações variáveis"},
     {"SAL-SALP064", "HR040401", "Relatorios", "Transferencias Bancarias", "Transferencias Bancarias",
      "Geração de ficheiro para o banco com os valores de salarios para pagamento"},
-    {"SAL-SALPLOG", "HR040103", "Log", "Aprovacao Alteracoes", "Aprovação de alterações",
-     "Aprovação de alteração de ficha de funcionário e de valores fixos de remunerações"},
-    {"SAL-SALPLOG", "HR040105", "Log", "Aprovacao Alteracoes", "Aprovação de alterações",
+    {"SAL-SALPLOG", "HR040103, HR040105", "Log", "Aprovacao Alteracoes", "Aprovação de alterações",
      "Aprovação de alteração de ficha de funcionário e de valores fixos de remunerações"},
 };
 
-// One row per action, taken from the company's catalogue row of the program, when
+// One row per action and function, taken from the company's catalogue row of the program, when
 // the general database has no row of that action and function yet.
 void insertSodActions(Database &db, const StepContext &)
 {
@@ -155,7 +151,8 @@
         const QString desc = a.description ? QStringLiteral("CAST(? AS varchar(1000))") : QStringLiteral("M.PROGRAMA");
         // The values are positional and must follow the question marks from left to right through
         // the finished statement. These two feed the first two casts in the SELECT list.
-        QVariantList values{QString::fromUtf8(a.actionRef), QString::fromUtf8(a.functionRef)};
+        // The function stays empty until the loop below fills it in.
+        QVariantList values{QString::fromUtf8(a.actionRef), QString()};
         // Must use the same condition as the choice of the name fragment above. If a value were
         // added while the text says M.PROGRAMA, every later value would move one place: the name
         // would be compared with APLICACAO and the lookup would fail.
@@ -171,7 +168,7 @@
         // Positional placeholders cannot be reused, so the repetition is needed. For SAL-SALP000
         // the full list is two values plus these five, seven in all.
         values << QStringLiteral("LUMARVIA") << QString::fromUtf8(a.chapter) << QString::fromUtf8(a.program)
-               << QString::fromUtf8(a.actionRef) << QString::fromUtf8(a.functionRef);
+               << QString::fromUtf8(a.actionRef) << QString();
         // Selecting from the catalogue instead of inserting plain values means that a program
         // missing from APLICACAOMST gives zero rows and no error, so its action is simply not
         // registered. NOT EXISTS makes a repeated run harmless to rows already there: they are
@@ -179,15 +176,23 @@
         // APLICACAOMST is unqualified and read from the company database, while SOD_ACTIONS is
         // reached by its qualified name. That table is created by step 9 of the standard-data
         // cascade and must exist before this runs.
-        db.exec(QStringLiteral("INSERT INTO QARNGERAL.SOD_ACTIONS (ACTION_REF, FUNCTION_REF, ACTION_NAME, ACTION_DESC, "
-                               "COUNTRY, LEITURA, CAPITULO, APLICACAO, PROGRAMA) "
-                               "SELECT CAST(? AS varchar(50)), CAST(? AS varchar(8)), %1, %2, 'PT', 0, M.CAPITULO, "
-                               "M.APLICACAO, M.PROGRAMA FROM APLICACAOMST M "
-                               "WHERE M.APLICACAO = ? AND M.CAPITULO = ? AND M.PROGRAMA = ? "
-                               "AND NOT EXISTS (SELECT 1 FROM QARNGERAL.SOD_ACTIONS A "
-                               "WHERE A.ACTION_REF = ? AND A.FUNCTION_REF = ?)")
-                    .arg(name, desc),
-                values);
+        const QString sql =
+            QStringLiteral("INSERT INTO QARNGERAL.SOD_ACTIONS (ACTION_REF, FUNCTION_REF, ACTION_NAME, ACTION_DESC, "
+                           "COUNTRY, LEITURA, CAPITULO, APLICACAO, PROGRAMA) "
+                           "SELECT CAST(? AS varchar(50)), CAST(? AS varchar(8)), %1, %2, 'PT', 0, M.CAPITULO, "
+                           "M.APLICACAO, M.PROGRAMA FROM APLICACAOMST M "
+                           "WHERE M.APLICACAO = ? AND M.CAPITULO = ? AND M.PROGRAMA = ? "
+                           "AND NOT EXISTS (SELECT 1 FROM QARNGERAL.SOD_ACTIONS A "
+                           "WHERE A.ACTION_REF = ? AND A.FUNCTION_REF = ?)")
+                .arg(name, desc);
+        // The function is always the second value and the last one, whichever texts are null.
+        const QStringList functionRefs = QString::fromUtf8(a.functionRefs).split(QLatin1Char(','));
+        for (const QString &functionRef : functionRefs) {
+            const QString code = functionRef.trimmed();
+            values[1] = code;
+            values.last() = code;
+            db.exec(sql, values);
+        }
     }
 }
 
